Scripts can set the active character's stats and attack timing, but they cannot read either back. Character_SetBasicProperties takes eight values and Character_SetAttackAnimProperties takes five, so a script that wants to change one of them has to know and repeat the others. Please add Character_GetBasicProperties and Character_GetAttackAnimProperties, which return these values in the order the matching setter takes them. HP and MP should be the member's maximums, so that a wounded member is not weakened when a script writes the values back. The existing Character_ functions should keep behaving as they do now.

The Character_ functions are almost entirely one-way. SetBasicProperties and SetAttackAnimProperties read a full set of numbers from the script and hand them to the active character. The only function that returns anything is GetMoveData, and it covers just the leap being built. As the setters take complete sets, a script that wants to raise Strength or slow an attack down has to restate all the other numbers, and it has no way to ask for them. If the values were changed elsewhere in the meantime, the script overwrites them with stale ones.

The smallest useful answer is one getter for each of these two setters, with its results in the setter's argument order. A script can then take the values into locals, change one and pass them all back. A setter with optional arguments would be the alternative, but both setters have an exact argument count in their rows, 8 and 5. Relaxing that would turn calls that print the invalid-argument line today into accepted ones. Separate getters leave the setters' contract alone, and they also help a script that only wants to look at a value.

Character already offers what I need. GetStat reads a single entry of the stats block, and GetHitFrame, GetAttackFrameCount, GetTicksPerFrame, GetAttackValue4 and GetAttackValue5 cover the timing. The order needs care, because the setter takes ticksPerFrame third, before value4 and value5, whereas the class declares its fields in a different order. The getter has to follow the setter.

HP and MP need a decision, because the stats block holds a current and a maximum value for each, while the setter takes one number for each. The setter probably fills both from that number; its body is worth checking for this. If the getter returned current HP, a member with 40 of 120 HP would be written back as a member whose maximum is 40, which is permanent damage caused by a script that only meant to touch Strength. Returning kMaxHP and kMaxMP avoids that. The remaining consequence is that writing the values back probably also heals the member, but that comes from the setter and happens today as well.

Take a member set up with 120, 30, 14, 12, 9, 8, 10, 11. Today a script that wants Strength 15 must pass all eight numbers again, and a call to Character_GetBasicProperties is a Lua error because no such global exists. With the getter, the call returns those eight numbers in that order, provided nothing has changed the member since. The script replaces the third and calls the setter.

The timing getter has a second use. The character keeps a hit frame only when it lies within the attack's frames, and otherwise stores 0. After Character_SetAttackAnimProperties(9, 9, 4, 11, 12) the hit frame 9 is not below the frame count 9, so the getter returns 0, 9, 4, 11, 12. Today the script gets no sign that its hit frame was dropped. The getter reports what is in force, not what was asked for, and I think that is the right meaning for it.

Both getters push several numbers and then return how many they pushed, as GetMoveData does with five lua_pushnumber calls and a hand-written 5. With eight and five more values, that count becomes easy to get wrong, and a wrong count silently drops or adds results. I would put the pushing into one small variadic helper that derives the count from its arguments, and let GetMoveData use it too. Its results stay the slot count followed by the start and target coordinates, still five numbers. An initializer list of lua_Number would not work without casts at each call, because turning a non-constant int32_t into a floating-point type inside braces is a narrowing conversion; a parameter pack with one cast inside avoids that.

The new rows use kActiveCharacter, so a call without an active character prints the same "no Character is Active" reason as the other functions and returns no values, which leaves the script's locals nil. While a leap script runs, the active character is the combatant it runs for, so the getters describe that combatant, which may be an enemy. For the argument count I follow GetMoveData and use kAnyCount, so stray arguments are ignored. Eight results fit easily within the stack space Lua guarantees to a C function. The comment at the top of the file describes what these functions are for, so it should mention reading back as well.

Tests should pin the order with eight distinct stats and five distinct timing values, since equal numbers would hide a swap. One case should lower current HP and check that the maximum is still returned, and another should set a hit frame outside the frames and expect 0. A round trip through getter and setter should leave the values unchanged for a member at full HP and MP. A call without an active character should return nothing, and Character_GetMoveData should still return its five values in the same order.

@@ -1,7 +1,9 @@
 // The Character_ script functions: the scripts that set up a party member
 // (its stats, attack timing and portrait) and the leap scripts that plan a
 // combatant's path act on the party's active character, the member added
-// last or the combatant whose leap script runs.
+// last or the combatant whose leap script runs. The stats and the attack
+// timing can be read back in the order in which they are set, so a script
+// can change one value and hand the others back as they were.
 
 #include "combat/Character.h"
 #include "combat/LibraryObjectTarget.h"
@@ -25,6 +27,14 @@
     .missingReason = "no Character is Active",
 };
 
+// Pushes the numbers in the order given; the result is their count, which a
+// body returns as its number of results.
+template <class... Numbers>
+int PushNumbers(lua_State* L, Numbers... numbers) {
+    (lua_pushnumber(L, static_cast<lua_Number>(numbers)), ...);
+    return static_cast<int>(sizeof...(numbers));
+}
+
 int SetBasicProperties(ScriptCall& call) {
     const ScriptArgs& a = call.args;
     call.Target<Character>().SetBasicProperties(a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5), a.Int(6), a.Int(7),
@@ -32,10 +42,38 @@
     return 0;
 }
 
+// The eight values in the order SetBasicProperties takes them. HP and MP are
+// the maximums, not what is left of them: a script that writes the values
+// back must not lower what a wounded member can reach.
+int GetBasicProperties(ScriptCall& call) {
+    const Character& character = call.Target<Character>();
+    return PushNumbers(call.L,
+                       character.GetStat(Character::kMaxHP),
+                       character.GetStat(Character::kMaxMP),
+                       character.GetStat(Character::kStrength),
+                       character.GetStat(Character::kToughness),
+                       character.GetStat(Character::kIntellect),
+                       character.GetStat(Character::kCunning),
+                       character.GetStat(Character::kAgility),
+                       character.GetStat(Character::kSpeed));
+}
+
 int SetAttackAnimProperties(ScriptCall& call) {
     const ScriptArgs& a = call.args;
     call.Target<Character>().SetAttackAnimProperties(a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5));
     return 0;
+}
+
+// The five values in the order SetAttackAnimProperties takes them, as the
+// character keeps them: a hit frame outside the frames reads as 0.
+int GetAttackAnimProperties(ScriptCall& call) {
+    const Character& character = call.Target<Character>();
+    return PushNumbers(call.L,
+                       character.GetHitFrame(),
+                       character.GetAttackFrameCount(),
+                       character.GetTicksPerFrame(),
+                       character.GetAttackValue4(),
+                       character.GetAttackValue5());
 }
 
 int SetFrameWrapperSlot(ScriptCall& call) {
@@ -52,12 +90,8 @@
 
 int GetMoveData(ScriptCall& call) {
     const Character::MoveData& move = call.Target<Character>().GetMoveData();
-    lua_pushnumber(call.L, move.slotCount);
-    lua_pushnumber(call.L, move.points.startX);
-    lua_pushnumber(call.L, move.points.startY);
-    lua_pushnumber(call.L, move.points.targetX);
-    lua_pushnumber(call.L, move.points.targetY);
-    return 5;
+    return PushNumbers(call.L, move.slotCount, move.points.startX, move.points.startY, move.points.targetX,
+                       move.points.targetY);
 }
 
 int SetUIPortrait(ScriptCall& call) {
@@ -75,8 +109,12 @@
 
 constexpr ScriptFunctionRow kRows[] = {
     {"Character_SetBasicProperties", "Character_SetBasicProperties", 8, 8, &kActiveCharacter, SetBasicProperties},
+    {"Character_GetBasicProperties", "Character_GetBasicProperties", kAnyCount, kAnyCount, &kActiveCharacter,
+     GetBasicProperties},
     {"Character_SetAttackAnimProperties", "Character_SetAttackAnimProperties", 5, 5, &kActiveCharacter,
      SetAttackAnimProperties},
+    {"Character_GetAttackAnimProperties", "Character_GetAttackAnimProperties", kAnyCount, kAnyCount,
+     &kActiveCharacter, GetAttackAnimProperties},
     {"Character_SetFrameWrapperSlot", "Character_SetFrameWrapperSlot", 5, 5, &kActiveCharacter,
      SetFrameWrapperSlot},
     {"Character_GetMoveData", "Character_GetMoveData", kAnyCount, kAnyCount, &kActiveCharacter, GetMoveData},
